While the furnace example runs, its output shows only the session's state. When a consumer's write changes a zone's set point, nothing is printed. If the loop falls behind its 100 ms rhythm, it catches up in a silent burst, and after Ctrl-C or SIGTERM there is no final word. Someone watching cannot tell why a zone heats up or why updates bunch together. Please have the program print set points that have changed, with the old and the new value, the start and end of a late phase, and a closing line with cycle counts. Status texts should stay as they are.

The only thing this program prints while it runs normally is `status.text`, from the status handler. That describes the link to the hub, not the furnace. The loop in `main` calls `furnace.update`, sleeps until `next` and repeats until `stop_requested` is set, without printing anything. So three things that matter for a furnace go unseen: a new set point, a loop that cannot keep its rhythm, and a deliberate stop.

The set point is writable and has the handler `accepts`. According to the session's documentation, a refused write already puts a line in the diagnostics, while an accepted value is just recorded and sent. The gap is therefore on the accepted side, and I do not want to report refusals a second time. Printing inside `accepts` is the obvious option, but that handler runs on the session's thread, where slow output delays changes and repairs. It would also print before the value is recorded, and a repeated write of the same value would look like news.

Instead I compare in the main loop. Each `zone` remembers `reported_set_point`, and after every update `report_set_points` compares it with `set_point.get()`. `declare_zone` initializes it from the handle right after 150.0 is set, so that number is not written down again and start-up prints no line per zone. The comparison happens after `furnace.update` has returned, so printing does not hold up the event that is being recorded. The price is one more `get()` per zone and cycle, which is small for 200 zones ten times a second.

Suppose zone 7 is at 150.2 and a consumer writes 400, which `accepts` lets through. Today nothing appears. With the comparison, the next pass prints `zones/7/set_point: 150 -> 400, zone at 150.5`, and later passes stay silent because the remembered value is now 400. A refused write leaves the recorded value alone, so it produces no such line. Two writes between two passes appear as one step from the old to the latest value, which bounds the output to one line per zone and cycle. I take the zone's name from `get_path()` through `as_any()`, so `zone` needs no number of its own.

For the rhythm, the present call `sleep_until(next += std::chrono::milliseconds{100})` returns at once when `next` is already past. The following updates then run without a pause until the clock is caught up, and their values carry times that lie close together. I keep this catching up, because changing it would alter what consumers receive. I only move the increment in front of the sleep, so that `report_pace` can compare the due time with the present.

Take an update that starts on time and lasts 350 ms, followed by updates that take almost no time. The next cycle was due 250 ms ago when the first one ends, then the lag is about 150 ms, then 50 ms, and the fourth cycle finishes before its due time. Today this leaves no trace. With the report there is one line saying that the next cycle was due 250 ms ago, and one saying `on time again, late cycles: 3`. Reporting only the transitions keeps a long stall from printing a line per cycle. I round up to whole milliseconds, so a tiny lag reads as 1 ms and not as a puzzling 0.

When the loop ends, I print the number of cycles and how many were late. The session's documentation says that `stop()` is not reported to the status handler, so nothing else confirms the signal. I print this before the session is destroyed, because the destructor has the waits of `stop()`, which can take seconds while a server hangs. It also covers a program that is stopped in the middle of a late phase.

These lines come from the main thread, while the status handler runs on the session's thread. The handler now inserts the text and `std::endl` separately, so a line from the other thread could land between them. `print_line` joins text and line end into one string and flushes, and the status handler uses it as well. The bytes for a status stay the same. A mutex would give a stronger guarantee, but one insertion of a whole line is probably enough for an example.

A test should pin down that a changed set point yields exactly one line with both values, that rewriting the present value yields none, and that an untouched start prints no set points. For `report_pace`, due times in the past and then in the future should give one line for each transition and a `late` count equal to the number of past ones. A blocked standard output would now hold up the loop, and that delay is itself counted as lateness, since the set points are printed before the clock is read.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A furnace of 200 zones, whose temperatures change ten times a second and whose set points consumers
-// may write. Outages of the hub need no line here. Runs until Ctrl-C or SIGTERM.
+// may write. Outages of the hub need no line here. Runs until Ctrl-C or SIGTERM. Prints the state of
+// the session, set points that have changed, and when the cycles run late.
 
 #include <hub/session/provider_session.hpp>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +26,7 @@
     hub::variable_handle<double> temperature;
     hub::variable_handle<double> set_point;
     double celsius = 20;
+    double reported_set_point = 0; // the one that was printed last, or the first one
 };
 
 zone declare_zone(hub::provider_session& furnace, int number) {
@@ -35,6 +38,7 @@
         furnace.declare<double>(path + "/temperature", 20.0),
         furnace.declare<double>(path + "/set_point", 150.0, hub::writable, accepts)};
     declared.set_point.set(150.0); // which is no guess, and so good from the start
+    declared.reported_set_point = declared.set_point.get();
     return declared;
 }
 
@@ -43,6 +47,50 @@
         zone.celsius += zone.celsius < zone.set_point.get() ? 0.3 : -0.1; // the heater: on or off
         cycle.set(zone.temperature, zone.celsius);
     }
+}
+
+// Prints a line as a whole, because both the session's thread and the main thread print.
+void print_line(std::string const& text) {
+    std::cout << text + '\n' << std::flush;
+}
+
+// Refused writes are not reported here: the session does that.
+void report_set_points(std::vector<zone>& zones) {
+    for (auto& zone : zones) {
+        auto const wanted = zone.set_point.get();
+        if (wanted != zone.reported_set_point) {
+            std::ostringstream line;
+            line << zone.set_point.as_any().get_path() << ": " << zone.reported_set_point << " -> "
+                 << wanted << ", zone at " << zone.celsius;
+            print_line(line.str());
+            zone.reported_set_point = wanted;
+        }
+    }
+}
+
+struct pace_record {
+    long cycles = 0;
+    long late = 0; // of all cycles
+    long late_in_a_row = 0;
+};
+
+// Counts a cycle that has ended, and prints when a late phase begins or ends.
+void report_pace(pace_record& pace, std::chrono::steady_clock::time_point next_due) {
+    auto const behind = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - next_due);
+    ++pace.cycles;
+    if (behind.count() <= 0) {
+        if (pace.late_in_a_row > 0) {
+            print_line("on time again, late cycles: " + std::to_string(pace.late_in_a_row));
+        }
+        pace.late_in_a_row = 0;
+        return;
+    }
+    if (pace.late_in_a_row == 0) {
+        print_line("late, next cycle was due " + std::to_string(behind.count()) + " ms ago");
+    }
+    ++pace.late_in_a_row;
+    ++pace.late;
 }
 
 } // namespace
@@ -63,12 +111,19 @@
         zones.push_back(declare_zone(furnace, number));
     }
     furnace.set_status_handler(
-        [](hub::session_status const& status) { std::cout << status.text << std::endl; });
+        [](hub::session_status const& status) { print_line(status.text); });
     furnace.start();
+    pace_record pace;
     for (auto next = std::chrono::steady_clock::now(); stop_requested == 0;) {
         furnace.update([&](auto& cycle) { advance(zones, cycle); }); // one event
-        std::this_thread::sleep_until(next += std::chrono::milliseconds{100});
+        report_set_points(zones);
+        next += std::chrono::milliseconds{100};
+        report_pace(pace, next);
+        std::this_thread::sleep_until(next);
     }
+    print_line(
+        "stopping, cycles: " + std::to_string(pace.cycles)
+        + ", late: " + std::to_string(pace.late));
 } catch (std::exception const& error) {
     std::cerr << "furnace: " << error.what() << '\n';
     return 1;
